When a card is opened for a member from the open-card dialog, this code leaves no trace in the log of which template was requested for which member, or how the request ended. If the dialog is destroyed before the answer arrives, even a successful opening passes silently. Please log each request and its outcome, including that case, without logging the member's personal details, so disputed cards can be traced.

Today `confirm()` sets `m_busy`, redraws, awaits `system_api::openMemberCardById` and keeps only a bool. None of these steps writes anything to the log. The awkward spot is the `if (!self) co_return;` after the await. If the dialog was destroyed while the request ran, `ok` is dropped unread, even when it is true and the backend has just given the member a card. The code that opened the dialog has probably been told by then that no card was opened, so the shop and the backend disagree and nothing explains why.

I want one line before the request and one after it. The line before matters because a till that is shut down while waiting then still shows what it had asked for. The outcome has to be logged before `self` is tested, otherwise the destroyed-dialog case stays silent. At that point no member field may be read, so I copy the card id and the member id into locals before the request starts. They live in the coroutine, not in the dialog. Sending `cardId` instead of `*m_chosen.id` passes the same value to the backend.

I considered logging inside the API function, but that would not show that the dialog had gone before the answer came, and only this code knows that. A logging category from Qt fits better than bare `qInfo()` calls, because these lines can then be filtered by name. A start and a success are info. A false answer is a warning, and so is an answer that finds no dialog. The API reports its own failures and returns the empty result, so false can mean a refusal or a failed call, and my text says "not opened" without guessing which. I also record the elapsed milliseconds, since a slow answer gives the dialog more time to disappear. The member's name and telephone stay out of the log, as the ids are enough to find the records.

Take template id T7 and member id M42, with the answer true after the dialog is destroyed. The present lines return without output. The new lines log that card "T7" is being opened for member "M42", then that it was opened, with the time taken, and then a warning that the dialog was gone before the answer. With the answer false and the dialog still there, the log holds the start line and one warning, and the dialog stays open as before. A member without an id is logged as an empty quoted text, which is easy to recognise. A press that sends no request gets no line, because there is no request to trace.

A test could install a message handler and check the three outcomes: true, false, and the dialog deleted during the request. The last one should also confirm that nothing touches the deleted object. Checks should look for the ids and the severity and leave the elapsed time alone, since it varies.

@@ -17,14 +17,21 @@
 #include "components/shared/progress/busy_ring.h"
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace P = MemberViewParts;
+
+namespace {
+// The trace of cards given to members: ids only, never the member's name or telephone.
+Q_LOGGING_CATEGORY(openCardLog, "members.opencard")
+} // namespace
 
 MemberOpenCardDialog::MemberOpenCardDialog(MemberInfoEntity member, std::vector<MemberCardInfoEntity> templates, QWidget* parent)
     : QWidget(parent), m_member(std::move(member)), m_templates(std::move(templates))
@@ -173,12 +180,27 @@
     // The dialog can be destroyed while the request is awaited, so self is tested before any field
     // is touched again.
     QPointer<MemberOpenCardDialog> self(this);
+    // Copied out, so that the log lines after the request can name the card and the member even
+    // when the dialog is gone by then.
+    const QString cardId = *m_chosen.id;
+    const QString memberId = m_member.id.value_or(QString());
     m_busy = true;
     refresh();
-    auto open = system_api::openMemberCardById(*m_chosen.id, bodyOf(m_member));
+    qCInfo(openCardLog) << "opening card" << cardId << "for member" << memberId;
+    QElapsedTimer took;
+    took.start();
+    auto open = system_api::openMemberCardById(cardId, bodyOf(m_member));
     const bool ok = co_await std::move(open);
-    if (!self)
+    // Logged before self is tested: the backend's answer counts whether the dialog lives or not.
+    if (ok) {
+        qCInfo(openCardLog) << "card" << cardId << "opened for member" << memberId << "after" << took.elapsed() << "ms";
+    } else {
+        qCWarning(openCardLog) << "card" << cardId << "not opened for member" << memberId << "after" << took.elapsed() << "ms";
+    }
+    if (!self) {
+        qCWarning(openCardLog) << "the dialog was gone before the answer for card" << cardId << "and member" << memberId;
         co_return;
+    }
     // Clearing m_busy first lets refresh() bring the caption back. After a failure the dialog
     // stays open with the choice kept, so the user can press again or pick another template; after
     // a success it finishes with true.
